The replay check shows that the same seed and input give the same game, but only for a single player. A two-player game also has to hand over between the players, and a divergence there would go unnoticed. Please cover replays of two-player games past the first change of turns, and have the trace record whose turn it is. Both runs being compared should start from the same touch state. When two runs differ, the failure should point to the first differing frame, even if the runs have different lengths, and say what the columns mean.

The trace comparison is the strictest check on determinism here, because it compares what the game shows and counts after every frame. Today `play` calls `newGame()` without an argument, so every compared game is a one-player game. In a two-player game the program also has to change `currentPlayer` and carry on with the other player's game. A mistake there, such as a value left over from the first player, could make two runs of the same seed drift apart, and no trace comparison would notice.

The trace line itself also has a gap. It starts with the frame number, followed by `DG_STATE`, `DG_PLAYER_STATE`, `DG_LEVEL` and the other counts, but it does not say which player they belong to. Suppose one run is on the first player and the other run is on the second, and both have state -5, level 1, score 0 and equal values in the remaining columns. The present code writes the same text for both runs at that frame. With `app->currentPlayer` as the second column, the two lines differ at once, and a reader can see where the turn passes.

A fixed frame count suits the one-player case, but it is a poor way to reach a change of turns. If I picked 4000 frames for two players, the bot might still be on its first ship, and the test would pass without covering what it is named for. So the two-player replay runs until `currentPlayer` differs from the player who started, then plays a given number of further frames. It keeps the frame of that change, and the test requires it to be greater than 0. A run that never changes turns therefore fails and cannot pass emptily.

I choose 2000 frames after the change, so that the other player's game is compared over a good stretch and not only at the hand-over itself. The upper limit is 400000 frames. The bot probably loses a ship long before that, so the limit only stops a run that has gone wrong. Memory is not a concern, because each frame costs one short string.

The start of a game needs some care. `botFrame` sets `stylusReleasedGuard` when the bot goes from touching a control to touching none, and it remembers the last control in the fixture's `lastControl_`. That member belongs to the fixture, not to the application object, so it survives a new game. If the first run ends on `BotControl::Left` and the bot touches nothing in the first frame of the second run, that frame counts as lifting the finger. The very first run has no such release, because `lastControl_` is `None` at that point.

Whether this shows in the trace depends on how the controls use the flag, which still has to be checked. In any case, two runs that are meant to be identical should not start differently. `lastControl_` is private to `PlayFixture`, so I cannot reset it from this class. I can set `app->stylusReleasedGuard` to true right after the game starts. If the first frame then counts as a release, it sets a flag that is already true, and otherwise the flag is true anyway, so both runs begin alike. I do this only for traced games, because only they are compared frame by frame.

The bullet loop in `traceLine` needs a small adjustment as well. The object loop checks `app->object_game` before reading a slot, while the bullet loop reads `app->object_bullet` without a check. `botScreenOf` checks both pointers. I do not know that the bullet table is always present in the frame where the turn passes, so the trace should be as careful as the bot's own view. When the table is present, the loop visits the same rows and mixes the same values into the hash as before.

The comparison also has to change its order. At present the test asserts equal sizes first and compares lines afterwards. That is harmless while both traces always have the same number of frames, but a two-player trace ends relative to its change of turns. Say two runs part at frame 6500, and the turn passes at frame 7000 in one and at frame 7040 in the other. With 2000 frames after the change, the traces have 9000 and 9040 lines. Checking sizes first would report only 9000 against 9040, which says nothing about where the runs parted.

So I compare the lines that both traces have, and only then the sizes. In that example the failure comes at frame 6500 and prints both lines. Identical leading frames followed by a different length still fail, through the size check at the end. For the one-player test the accepted traces are the same as before: every line equal and both sizes equal. The comparison becomes a function shared by both tests, and its message also lists the columns, since a row of bare numbers separated by tabs is hard to read.

I considered adding a player count to `play` and leaving the rest alone. That would be shorter, but it would keep the fixed frame count and so could not promise that the turn ever passes. I also considered comparing only the final scores of two complete games. That would miss differences that cancel out, and it would not say where the runs parted. A separate function for the two-player run keeps `play` simple, and both use the same small start-up step.

The new test uses seeds 1 and 4. The bot plays for the double ship when its seed is odd, so these two seeds cover both of its styles. For each seed the test plays the game twice, requires a change of turns, and requires the two traces to match. At the end it expects the traces of the two seeds to differ, as the one-player test already does for seeds 1 and 2. Without that last check, a trace that ignored the bot's input would still pass.

Two standard headers come with this. `std::min` needs `<algorithm>`, and I write it with its namespace because the program declares its own `min` for `int`, while the sizes are `size_t`. I also include `<vector>` directly, since this code relies on it throughout. The comment at the top should mention that replays cover both one and two players.

@@ -1,8 +1,11 @@
-// Whole games played by the bot through the touch controls: the same seed gives the same game, and a game ends.
+// Whole games played by the bot through the touch controls: the same seed gives the same game, for one
+// player and for two, and a game ends.
 #include "PlayFixture.h"
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +23,8 @@
     std::string traceLine(int frame)
     {
         std::ostringstream line;
-        line << frame << '\t' << dg(DG_STATE) << '\t' << dg(DG_PLAYER_STATE) << '\t' << dg(DG_LEVEL) << '\t'
+        line << frame << '\t' << app->currentPlayer << '\t' << dg(DG_STATE) << '\t' << dg(DG_PLAYER_STATE) << '\t'
+             << dg(DG_LEVEL) << '\t'
              << dg(DG_SCORE) << '\t' << dg(DG_LIVES) << '\t' << dg(DG_PLAYER_X) << '\t' << dg(DG_DIVERS) << '\t'
              << dg(DG_SHOTS_FIRED) << '\t' << dg(DG_HITS);
         uint32_t hash = 2166136261u;
@@ -30,7 +34,7 @@
             mix(obj(slot)[OBJ_X]);
             mix(obj(slot)[OBJ_Y]);
         }
-        for (int i = 0; i < BULLET_ROWS; ++i) {
+        for (int i = 0; app->object_bullet && i < BULLET_ROWS; ++i) {
             if (app->object_bullet[i][BUL_Y] < 0)
                 continue;
             mix(app->object_bullet[i][BUL_X]);
@@ -39,14 +43,45 @@
         line << '\t' << hash;
         return line.str();
     }
+    // A new game whose trace is compared with another's. The fixture remembers the last touch of the
+    // game before, so the first frame may count as a release: every traced game starts with the
+    // finger lifted.
+    void newTracedGame(int players)
+    {
+        newGame(players);
+        app->stylusReleasedGuard = true;
+    }
     std::vector<std::string> play(uint32_t seed, int frames)
     {
-        newGame();
+        newTracedGame(1);
         Bot bot(seed);
         std::vector<std::string> trace;
         for (int frame = 1; frame <= frames; ++frame) {
             botFrame(bot);
             trace.push_back(traceLine(frame));
+        }
+        return trace;
+    }
+
+    struct TwoPlayerTrace {
+        std::vector<std::string> lines;
+        int turnFrame = 0; // the frame of the first change of turns, 0 if there was none
+    };
+    // Plays a two-player game up to the first change of turns and `framesAfter` frames more, but
+    // no longer than `limit` frames.
+    TwoPlayerTrace playPastTheFirstTurn(uint32_t seed, int framesAfter, int limit)
+    {
+        newTracedGame(2);
+        Bot bot(seed);
+        TwoPlayerTrace trace;
+        const int firstPlayer = app->currentPlayer;
+        for (int frame = 1; frame <= limit; ++frame) {
+            botFrame(bot);
+            trace.lines.push_back(traceLine(frame));
+            if (trace.turnFrame == 0 && app->currentPlayer != firstPlayer)
+                trace.turnFrame = frame;
+            if (trace.turnFrame > 0 && frame >= trace.turnFrame + framesAfter)
+                break;
         }
         return trace;
     }
@@ -79,18 +114,43 @@
     }
 };
 
+// Compares the frames both traces have before their lengths, so that a failure names the first
+// frame that differs.
+void expectSameTrace(const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    const char* const columns = "frame, current player, state, player state, level, score, lives, player x, divers, "
+                                "shots fired, hits, hash of objects and bullets";
+    const size_t shared = std::min(first.size(), second.size());
+    for (size_t i = 0; i < shared; ++i)
+        ASSERT_EQ(first[i], second[i]) << "frame " << i + 1 << "; columns: " << columns;
+    ASSERT_EQ(first.size(), second.size());
+}
+
 } // namespace
 
 TEST_F(ReplayTest, TheSameSeedAndInputGiveTheSameGameFrameForFrame)
 {
     const std::vector<std::string> first = play(1, 4000);
     const std::vector<std::string> second = play(1, 4000);
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i)
-        ASSERT_EQ(first[i], second[i]) << "frame " << i + 1;
+    ASSERT_NO_FATAL_FAILURE(expectSameTrace(first, second));
     // The bot's seed does change the game: the trace depends on the input.
     const std::vector<std::string> other = play(2, 4000);
     EXPECT_NE(first, other);
+}
+
+TEST_F(ReplayTest, TheSameSeedGivesTheSameTwoPlayerGamePastTheChangeOfTurns)
+{
+    std::vector<std::vector<std::string>> games;
+    for (const uint32_t seed : {1u, 4u}) {
+        const TwoPlayerTrace first = playPastTheFirstTurn(seed, 2000, 400000);
+        ASSERT_GT(first.turnFrame, 0) << "seed " << seed << ": no change of turns in " << first.lines.size()
+                                      << " frames";
+        const TwoPlayerTrace second = playPastTheFirstTurn(seed, 2000, 400000);
+        ASSERT_NO_FATAL_FAILURE(expectSameTrace(first.lines, second.lines)) << "seed " << seed;
+        games.push_back(first.lines);
+    }
+    // Here too the trace depends on the input.
+    EXPECT_NE(games[0], games[1]);
 }
 
 TEST_F(ReplayTest, AWholeGamePlaysToGameOverThenTheResultsAndTheTitle)
